When a string is split at '\n', text with Windows line endings gives pieces that still carry a '\r' at the end, so "ab\r\ncd" yields "ab\r" and "cd". Anyone comparing those pieces or using them as names has to strip the stray byte first. With '\n' as the separator, treat "\r\n" as one line break, so that neither byte ends up in a piece. This should hold walking forwards, walking backwards and when turning round midway. A '\r' without a '\n' right after it stays in the text, and other separators split as they do today.

The walk knows one separator byte. TakeForward asks Find for the next m_separator from start and takes everything before that index as the piece. When the separator is '\n' and the text uses "\r\n", the '\r' stands directly before the index found, so it becomes the last byte of the piece. Nothing in these lines treats that byte specially, and a caller that wants clean lines has to remove it from each token.

The same happens backwards. Previous passes the index of the opening separator to TakeBackward as the end of the preceding piece, and that end is exclusive. If the opening separator is a '\n' with a '\r' before it, the '\r' sits at opening - 1 and is included in the piece. Both directions therefore need the same rule, or a caller would get different text for one line depending on how it arrived there.

Take "ab\r\ncd", which has length 6, with the '\r' at 2 and the '\n' at 3. At present a forward walk finds 3 and takes a piece of three bytes, "ab\r", with m_position 3. Next then starts at 4 and takes "cd". Under the new rule the first piece ends at 2, so it is "ab" with m_pieceLength 2 and m_position 2. Next has to step over two bytes from there to start at 4, and it still gives "cd".

I could strip the '\r' from m_token after it is assigned, but that would leave m_pieceLength and m_position describing a longer piece than the caller sees. Shortening only m_pieceLength would be worse, because Next and Previous compute the far side of the current piece from it, and turning round would land one byte off. It is cleaner to regard the pair as a separator two bytes wide and to let the stored values describe the piece without it.

With that view, the stored positions keep a simple meaning. After a forward step, m_position is the index just past the piece, which is the '\r' for a pair. After a backward step, it is the index just before the piece, which is the '\n' that ends the previous line. The existing formulas for closing and opening then stay correct: position plus length plus one still reaches the index just past the piece, and position minus length minus one still reaches the byte just before it. Only the jump across the separator has to learn about the pair.

That jump needs two small questions answered: where the piece before a given separator ends, and where the piece after a given closing separator starts. I put both in file-local helpers that share one test for a '\r' followed by a '\n'. Next uses the second helper in place of closing + 1, while Previous and TakeForward use the first. The test returns false at once unless the separator is '\n', so for any other separator the helpers give the plain index and the plain index plus one, which is what these lines use now.

The helpers read bytes through GetAt, which gives a pointer to an empty string for an index outside the text. That makes the check safe at both ends: for a '\n' at index 0, the byte before it is index -1, which reads as NUL and does not match '\r'. At the last byte, the following index reads as NUL and does not match '\n'.

A '\r' at the very end of the text must stay, because no '\n' follows it. In TakeForward I apply the pair rule only when Find returned an index below the length; otherwise the piece runs to the length as it does now. That also preserves the NUL separator case, where Find may match the terminator at the length. Last passes the length itself to TakeBackward, so a trailing lone '\r' also survives a backward walk. In "a\r\r\nb", only the second '\r' belongs to the line break, and the first piece is "a\r" in both directions.

Empty lines follow from the same arithmetic. The text "\r\n" should give two empty pieces, just as "\n" does. The forward walk finds 1, moves the end back to 0 and records an empty piece. Next then starts at 2, which is the length, and takes a second empty piece there, after which the walk is done. Going backwards, Last gives an empty piece with m_position 1, and Previous passes 0 as the end, which gives the other empty piece.

Turning round deserves a check with values. In "ab\r\ncd", after Next has reached "cd", m_position is 6 and m_pieceLength is 2, so Previous computes opening 3. The helper moves the end to 2 and the piece is "ab", with m_position -1. Calling Next now gives closing 2, which is the '\r', and the two-byte step starts at 4 again. One guard remains in TakeForward: even if the source changes between steps, the end is never allowed below start.

For callers, the visible difference is limited to splitting at '\n' when the text contains "\r\n". The folder list and wildcard code walk forwards with First and Next; they probably split at other characters, but their separators still have to be checked. The class promises not to trim pieces, and I think that still holds: spaces and a lone '\r' are kept, and the '\r' that goes is part of the line break.

Tests should pin down "ab\r\ncd" forwards and backwards, with a turn in each direction at the middle. They should also cover "a\r\n", which gives "a" and an empty piece, the text "\r\n", mixed "\n" and "\r\n" endings, and a trailing lone '\r'. A last case should split "a\r\n;b" at ';' and expect the first piece to keep both line-end bytes, so that the rule cannot spread to other separators.

@@ -6,6 +6,38 @@
 {
 namespace Core
 {
+
+namespace
+{
+
+// With '\n' as the separator the walk reads lines, and "\r\n" separates two
+// lines just as a single '\n' does: neither byte belongs to a piece. A '\r'
+// without a '\n' right after it is ordinary text, and no other separator
+// is ever two bytes wide.
+
+// True when '\n' is the separator and a "\r\n" pair begins at `index`. GetAt
+// gives "" outside the text, so any index may be asked for.
+bool IsLineEndPair(const CCharString& source, char separator, std::int32_t index)
+{
+    if (separator != '\n')
+        return false;
+    return *source.GetAt(index) == '\r' && *source.GetAt(index + 1) == '\n';
+}
+
+// The index just past the piece that ends at the separator character found at
+// `found`: the '\r' of a pair, else `found` itself.
+std::int32_t PieceEndBefore(const CCharString& source, char separator, std::int32_t found)
+{
+    return IsLineEndPair(source, separator, found - 1) ? found - 1 : found;
+}
+
+// The index of the first byte after the separator that begins at `closing`.
+std::int32_t PieceStartAfter(const CCharString& source, char separator, std::int32_t closing)
+{
+    return IsLineEndPair(source, separator, closing) ? closing + 2 : closing + 1;
+}
+
+} // namespace
 
 CStringTokenizer::CStringTokenizer(CCharString& token, const CCharString& source, char separator)
     : m_token(token), m_source(&source), m_separator(separator), m_position(0), m_direction(0), m_done(true),
@@ -28,14 +60,15 @@
     if (m_done)
         return;
     // Coming from a backward walk: the current piece ends m_pieceLength + 1
-    // bytes after its opening separator.
+    // bytes after its opening separator character (the '\n' of a "\r\n" pair).
+    // Either way `closing` is where the closing separator begins.
     const std::int32_t closing = m_direction < 0 ? m_position + m_pieceLength + 1 : m_position;
     if (closing >= m_source->GetLength())
     {
         SetDone();
         return;
     }
-    TakeForward(closing + 1);
+    TakeForward(PieceStartAfter(*m_source, m_separator, closing));
 }
 
 void CStringTokenizer::Last()
@@ -52,13 +85,15 @@
 {
     if (m_done)
         return;
+    // The byte just before the current piece: its opening separator character
+    // (the '\n' of a "\r\n" pair), or -1 at the first piece.
     const std::int32_t opening = m_direction > 0 ? m_position - m_pieceLength - 1 : m_position;
     if (opening < 0)
     {
         SetDone();
         return;
     }
-    TakeBackward(opening);
+    TakeBackward(PieceEndBefore(*m_source, m_separator, opening));
 }
 
 void CStringTokenizer::SetDone()
@@ -73,15 +108,18 @@
 {
     const std::int32_t length = m_source->GetLength();
     start = std::min(start, length);
-    std::int32_t end = m_source->Find(m_separator, start);
+    const std::int32_t found = m_source->Find(m_separator, start);
     // Find also matches the NUL at the length; a NUL separator ends at the text's end.
-    if (end < 0 || end > length)
-        end = length;
+    std::int32_t end = length;
+    // Never before `start`, even if the source was changed between two steps.
+    if (found >= 0 && found < length)
+        end = std::max(start, PieceEndBefore(*m_source, m_separator, found));
     m_pieceLength = end - start;
     if (m_pieceLength > 0)
         m_token.AssignSubString(*m_source, start, end - 1);
     else
         m_token.Assign("");
+    // For a "\r\n" pair this is the '\r'; Next steps over both bytes.
     m_position = end;
     m_direction = 1;
     m_done = false;
@@ -100,6 +138,7 @@
         m_token.AssignSubString(*m_source, start, end - 1);
     else
         m_token.Assign("");
+    // For a "\r\n" pair this is the '\n'; Previous leaves out the '\r' before it.
     m_position = opening;
     m_direction = -1;
     m_done = false;
